The text helpers lose track of characters in two cases. A continuation byte that belongs to no UTF-8 character, as in a brain name from an old one-byte encoding, counts as nothing. Lengths then come out short, padding too wide, and prefixes, including those in file names, too long. Trimming also compares bytes, so a multi-byte character to strip can tear a different one apart. Such a stray byte should count as one character everywhere, and trimming should compare whole characters. Results for valid UTF-8 must stay the same, apart from trimming with multi-byte characters.

The helpers promise to work by characters, but the present code has no notion of where a character begins and ends. Utf8Length simply counts the bytes for which IsContinuationByte is false, and Utf8Prefix looks for its cut only at such bytes. This is correct as long as every continuation byte follows a lead byte that calls for it. In any other text, a continuation byte adds nothing to the count, however many of them there are.

Such text is easy to come by. A brain name can originate in an old one-byte encoding, where an accented letter is a single byte, and some of those letters fall in the range 0x80 to 0xBF. In windows-1250, for example, 0x9A is a lower-case s with a caron. To IsContinuationByte this byte looks like the tail of a sequence, although no sequence has started. I assume that names reach these helpers without a validity check, which is probably so but should be confirmed.

Take a name made of the byte 0x9A followed by "ipka", which is five letters to its author. Utf8Length returns 4 today. Utf8Prefix with count 2 skips 0x9A, counts 'i' and 'p', and cuts at 'k', so it returns three bytes: 0x9A, 'i' and 'p'. FileNamePrefix asks for exactly this two-character prefix, so the file name gets one letter too many. With the new code the length is 5 and the prefix is 0x9A followed by 'i'.

Padding goes wrong in the opposite direction, because PadLeft takes its length from Utf8Length. A text that consists of the single byte 0xB3, padded to 3, has a length of 0 today and therefore gets three blanks, which makes four bytes. It should get two blanks, just as "ñ" does. The console report computes its column widths with Utf8Length as well, so one stray byte in a cell can probably push the rest of that row out of line.

Trimmed has a related fault, since it also ignores character boundaries. It passes blanks to find_first_not_of and find_last_not_of, and both treat that argument as a set of bytes. If the text is "é" (0xC3 0xA9) and the character to strip is "è" (0xC3 0xA8), the shared byte 0xC3 is stripped and the lone byte 0xA9 comes back. The two letters are different, so the text should come back untouched, and with whole-character comparison it does.

Both faults have the same cause, so I want one definition of a character that the length, the prefix and the trimming share. CharacterBytes gives the size of the character that begins at a position. It asks AnnouncedBytes how many bytes the first byte calls for, then takes continuation bytes up to that number for as long as they are there. A continuation byte in first position announces only itself, so it becomes a character of its own.

A smaller fix would be to leave the loop in Utf8Length alone and add one for a continuation byte at the start of the text. That would miss a stray byte after an ASCII letter, and it would miss a surplus byte after a complete sequence. For instance, 0xC3 0xA9 0xA9 is "é" followed by one stray byte, and only the announced length reveals that the third byte does not belong to the letter. So the lead byte has to be read, although the code point still does not have to be decoded.

A truncated sequence needs a decision. The bytes 0xE2 0x82 without their third byte count as one character today, because only 0xE2 is a non-continuation byte. I keep that result: CharacterBytes stops at the end of the text or at the first byte that does not continue the sequence, and returns what it has. Counting each of the two bytes separately would also be defensible, but it would change a result that nobody needs changed.

I also do not turn this into a full validator. Overlong forms and surrogates have the usual shape of a lead byte with continuation bytes, and they keep counting as one character. Bytes from 0xF8 upwards announce no sequence, so each is one character, and so is each continuation byte after them. Two bytes of an old encoding that happen to look like a valid pair still count as one, because the bytes alone cannot tell the two readings apart.

For valid UTF-8 the count and the cut do not change. Every continuation byte there is one that its lead byte announces, so the steps of CharacterBytes land exactly on the bytes that are counted today. In the example "añb" with count 2, the end position moves from 0 to 1 and then to 3, which gives "añ" as before. A count of 0 gives an empty text, and a text with fewer characters than count comes back whole because the loop stops at text.size().

In Trimmed I walk forward once and remember where the first kept character starts and where the last one ends. Searching backwards from the end would need a second rule for finding the start of a character, and with malformed bytes the two rules could disagree. The forward walk reads the whole text, but that is a single linear pass over what is probably a short string. When every character is stripped, first and end both stay at text.size(), and the result is empty as it is today.

HoldsCharacter compares a character with each character of blanks, rather than calling find on blanks. A plain substring search would find a stray 0xA9 inside "é" and strip it by mistake. With ASCII in blanks the results stay the same, because CharacterBytes never absorbs an ASCII byte into another character. The callers I know of trim with the default blank, so they are not affected.

One visible consequence is intended. File names for game records and in the tournament folder use FileNamePrefix, so a brain name with a stray byte among its first letters can yield a shorter prefix than it does now. Whether anything looks up older files by that prefix still has to be checked. Names in valid UTF-8 keep the prefix they have. The comments on the padding width and on the two-character cut should mention the stray byte, and the opening comment has to describe the new rule.

Tests should pin down the name starting with 0x9A, with length 5 and a two-byte prefix for count 2, and the byte 0xB3 padded on the left to three bytes in total. They should also cover 0xC3 0xA9 0xA9 with length 2 and the truncated 0xE2 0x82 with length 1. For Trimmed, I would check that "é" survives stripping "è", that "èaè" becomes "a", and that a text of blanks gives an empty string. The "añb" case belongs there too, as a guard for valid text.

@@ -1,6 +1,8 @@
 /*
- * Counts UTF-8 characters as the bytes that are not continuation bytes (top two bits 10), so
- * lengths, prefixes and padding measure code points without decoding them. The ASCII case helpers
+ * Splits text into UTF-8 characters by their lead bytes, without decoding them, so lengths,
+ * prefixes, padding and trimming agree on where a character begins and ends. The text need not be
+ * valid UTF-8: a continuation byte (top two bits 10) that no lead byte calls for, as a name in an
+ * old one-byte encoding can hold, counts as a character of its own. The ASCII case helpers
  * change only A–Z and a–z and leave every other byte untouched, including multi-byte sequences.
  * The no-case comparisons and the file-name prefix are built on these helpers.
  */
@@ -38,31 +40,62 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Number of bytes in the sequence that a lead byte announces. A byte that leads no longer
+// sequence, such as ASCII or a stray continuation byte, stands alone.
+std::size_t AnnouncedBytes(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Number of bytes in the character that begins at position at, which must lie inside the text. A
+// sequence that breaks off early ends there, so the result is at least 1 and stays in the text.
+std::size_t CharacterBytes(std::string_view text, std::size_t at)
+{
+    const std::size_t announced = AnnouncedBytes(text[at]);
+    std::size_t size = 1;
+    while (size < announced && at + size < text.size() && IsContinuationByte(text[at + size]))
+        ++size;
+    return size;
+}
+
+// Whether the set holds the character, compared as a whole and not byte by byte.
+bool HoldsCharacter(std::string_view set, std::string_view character)
+{
+    for (std::size_t at = 0; at < set.size();) {
+        const std::size_t size = CharacterBytes(set, at);
+        if (set.substr(at, size) == character)
+            return true;
+        at += size;
+    }
+    return false;
+}
+
 } // namespace
 
 std::size_t Utf8Length(std::string_view text)
 {
     std::size_t length = 0;
-    for (char c : text)
-        if (!IsContinuationByte(c))
-            ++length;
+    for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at))
+        ++length;
     return length;
 }
 
 std::string Utf8Prefix(std::string_view text, std::size_t count)
 {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsContinuationByte(text[i])) {
-            // The check happens only at a lead byte, so the cut lands just before character
-            // count+1 and never splits a sequence. For example, "añb" with count 2 stops at 'b'
-            // and gives "añ". A text with no more than count characters comes back whole.
-            if (seen == count)
-                return std::string(text.substr(0, i));
-            ++seen;
-        }
-    }
-    return std::string(text);
+    // The end moves by whole characters, so the cut never splits a sequence. For example, "añb"
+    // with count 2 stops at 'b' and gives "añ". A text with no more than count characters comes
+    // back whole.
+    std::size_t end = 0;
+    for (std::size_t seen = 0; seen < count && end < text.size(); ++seen)
+        end += CharacterBytes(text, end);
+    return std::string(text.substr(0, end));
 }
 
 std::string PadRight(std::string_view text, std::size_t width)
@@ -76,7 +109,8 @@
 std::string PadLeft(std::string_view text, std::size_t width)
 {
     std::size_t length = Utf8Length(text);
-    // The width is counted in characters: "ñ" (two bytes) padded to 3 gets two blanks.
+    // The width is counted in characters: "ñ" (two bytes) padded to 3 gets two blanks, and so does
+    // a single stray continuation byte.
     std::string padded(length < width ? width - length : 0, ' ');
     padded += text;
     return padded;
@@ -92,12 +126,20 @@
 
 std::string Trimmed(std::string_view text, std::string_view blanks)
 {
-    const auto first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos)
-        return {};
-    // When a non-blank was found at first, find_last_not_of finds one too, so the length is at
-    // least 1.
-    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    // The kept part runs from the start of the first non-blank character to the end of the last
+    // one. When there is none, both stay at the end of the text and the result is empty.
+    std::size_t first = text.size();
+    std::size_t end = text.size();
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = CharacterBytes(text, at);
+        if (!HoldsCharacter(blanks, text.substr(at, size))) {
+            if (first == text.size())
+                first = at;
+            end = at + size;
+        }
+        at += size;
+    }
+    return std::string(text.substr(first, end - first));
 }
 
 std::string ToLowerAscii(std::string_view text)
@@ -127,8 +169,8 @@
 
 std::string FileNamePrefix(std::string_view brainName)
 {
-    // The cut is two characters, not two bytes, so a multi-byte first letter stays whole. A
-    // one-letter name "x" comes out as " x".
+    // The cut is two characters, not two bytes, so a multi-byte first letter stays whole. A stray
+    // continuation byte takes up one of the two places. A one-letter name "x" comes out as " x".
     std::string prefix = Utf8Prefix(brainName, 2);
     for (char& c : prefix)
         if (c == '/' || c == '\0')
